The resize factory works out the source window twice, once for left and width and once for top and height, with the same floor, round, bounds and even-pixel steps written side by side. The even-size refusals for the target are duplicated in the same way, and the "WxH" text in the size messages is spelled out by hand each time. A correction to one axis can easily miss the other. Each of these rules should be stated once and serve both axes. Accepted windows, resized pictures, refusals, their order and their message texts must stay as they are.

The window code in MakeResize is really one rule applied to two axes. The start is floored, the length is rounded after a value of zero or less is counted from the far edge, the result is compared with the picture as real numbers, and then both values are cast to int and lowered to an even number if the format needs it. Today left and top, width and height, evenX and evenY each carry their own copy of those steps, and the bounds condition interleaves the two axes in one long expression.

The results then travel as four separate ints, srcX, srcY, srcW and srcH, through the Resize constructor into four members. All four have the same type, so swapping two of them at the call would compile without complaint. That is not a bug today, because the make_shared call passes them in the right order, but it is the same awkwardness: the start and length of an axis belong together and nothing in the code says so.

I want one function that resolves a single axis. It takes the requested start and length as doubles, the picture's size along that axis and the multiple the format demands, and it returns a start and a length. I call the result WindowSpan and the function ResolveSpan. MakeResize calls it once with srcLeft, srcWidth and WidthMultiple, and once with srcTop, srcHeight and HeightMultiple.

The failure case needs a decision. ResolveSpan could throw, but the refusal text names both dimensions of the picture and starts with the filter's name, so it would need arguments that have nothing to do with one axis. Returning an empty span is simpler. A usable window always has a positive length, so a length of zero is free to mean that the window does not fit, and MakeResize keeps the single place where the message is built.

That choice also covers the second call to outside(). A window one pixel wide in a format with paired chroma passes the real-number check, and then the mask takes its width from 1 to 0, which the later w <= 0 test refuses. With the new function the same window comes back with length 0 from the rounding step, so the one test on the two lengths handles both ways of failing.

The later test also checks that x + w and y + h stay within the picture. I can drop that part. By then the doubles have already satisfied left + width <= vi.width and top + height <= vi.height, and clearing the lowest bit of a value that is not negative can only lower it. The sum cannot grow past the limit it has already met, so those comparisons never decide anything.

The comment about checking real numbers before converting describes something that matters, and it has to move with the code. If srcLeft is 1e12, a cast to int is undefined, so the comparison must come first. ResolveSpan keeps the order: it compares first + count with size as doubles, returns the empty span if that fails, and casts only after the values are known to lie between 0 and size. I also keep the negated form of the condition, so that a comparison involving a NaN would still be refused, although the isfinite checks come earlier anyway.

For the even-pixel step I replace the masks with subtraction of the remainder by multiple. The masks sit behind evenX and evenY, which are true when the multiple is above 1. The header gives WidthMultiple as 1 or 2 and HeightMultiple likewise, so for values that are not negative, subtracting the remainder gives the same number as the mask when the multiple is 2 and leaves the value alone when it is 1. The two flags and the two conditional blocks are then no longer needed.

Take a 720x480 YV12 clip with srcLeft 1.5 and the other window fields at 0. The present code floors left to 1, rounds 720 - 1.5 to 719, accepts 1 + 719 against 720, and masks to x 0 and w 718; vertically it gets y 0 and h 480. ResolveSpan gives a start of 0 and a length of 718 for the columns, and 0 and 480 for the rows. On the same clip with srcLeft 0 and srcWidth 1, the old code masks the width to 0 and the new code returns length 0, and both refuse with "the source window lies outside the 720x480 picture".

Inside Resize the two spans become the members columns_ and rows_. The context is created from their lengths, the source plane pointers come from rows_.start and columns_.start, and sws_scale gets rows_.length as the slice height. These are the same numbers in the same positions as before, so the scaler receives the same input. The class lives in an unnamed namespace, so its constructor can change without touching any other file.

The even-size refusals for the target follow the same pattern, so I fold them into a small lambda, checkEven, that takes the word for the side, the value and the multiple. It stays a lambda next to fail because it needs both fail and vi.format. Width is still checked before height, so a YV12 target of 641x481 still reports the width first, and the finite-window check still comes after both.

The size text appears in the message about a target that is not positive, twice in the libswscale failure, and once more in the window refusal. A helper, SizeText, joins the two numbers with an x for all of them. I leave the surrounding words exactly as they are, since scripts' users read these messages and tests may well compare them.

I considered going further and moving the kernel switch out of the constructor too. It is long, but it is not duplicated, and it has nothing to do with the two axes, so it would only blur the purpose here. Callers are unaffected in any case: MakeResize keeps its signature, and both the script functions and the Bob path go on calling it with a ResizeParams.

Tests should pin down behaviour that must not move. I would cover an odd srcLeft on YV12 and on RGB24, since only the first is lowered to an even start, and a negative srcWidth counted from the right edge. A one-pixel window on YV12 should be refused on each axis separately, as should a start of 1e12, and a window that exactly reaches the far edge should be accepted. Running each case both horizontally and vertically guards against passing the wrong argument in one of the two ResolveSpan calls, which is the main mistake this change could introduce.

@@ -37,11 +37,38 @@
   return AV_PIX_FMT_NONE;
 }
 
+// A size as the messages give it: "720x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The source window along one axis, in whole pixels.
+struct WindowSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The window asked for along an axis of `size` pixels, start and length each
+// lowered to a multiple of `multiple` (chroma pairs for subsampled formats).
+// A length <= 0 counts from the far edge. The span is empty when the window
+// does not lie inside the picture or no whole multiple is left of it.
+WindowSpan ResolveSpan(double start, double length, int size, int multiple) {
+  // Checked as real numbers before any becomes an int: a window far outside
+  // the picture must not wrap around into it.
+  const double first = std::floor(start);
+  const double count = std::round(length <= 0 ? size - start + length : length);
+  if (!(first >= 0 && count > 0 && first + count <= size))
+    return {};
+  const int wholeStart = static_cast<int>(first);
+  const int wholeLength = static_cast<int>(count);
+  return {wholeStart - wholeStart % multiple, wholeLength - wholeLength % multiple};
+}
+
 class Resize : public Filter {
 public:
-  Resize(ClipPtr child, ResizeKernel kernel, const ResizeParams &p, int srcX, int srcY, int srcW, int srcH,
-         const std::string &name)
-      : Filter(std::move(child)), srcX_(srcX), srcY_(srcY), srcW_(srcW), srcH_(srcH) {
+  Resize(ClipPtr child, ResizeKernel kernel, const ResizeParams &p, const WindowSpan &columns,
+         const WindowSpan &rows, const std::string &name)
+      : Filter(std::move(child)), columns_(columns), rows_(rows) {
     vi_.width = p.width;
     vi_.height = p.height;
     int flags = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
@@ -73,10 +100,11 @@
       break;
     }
     const AVPixelFormat fmt = AvFormat(vi_.format);
-    ctx_ = sws_getContext(srcW_, srcH_, fmt, vi_.width, vi_.height, fmt, flags, nullptr, nullptr, params);
+    ctx_ = sws_getContext(columns_.length, rows_.length, fmt, vi_.width, vi_.height, fmt, flags, nullptr, nullptr,
+                          params);
     if (!ctx_)
-      throw EngineError(name + ": libswscale cannot resize " + std::to_string(srcW_) + "x" + std::to_string(srcH_) +
-                        " to " + std::to_string(vi_.width) + "x" + std::to_string(vi_.height));
+      throw EngineError(name + ": libswscale cannot resize " + SizeText(columns_.length, rows_.length) + " to " +
+                        SizeText(vi_.width, vi_.height));
   }
   ~Resize() override { sws_freeContext(ctx_); }
   Resize(const Resize &) = delete;
@@ -91,18 +119,18 @@
     std::uint8_t *dstPlanes[4] = {nullptr, nullptr, nullptr, nullptr};
     int dstStrides[4] = {0, 0, 0, 0};
     for (int p = 0; p < PlaneCount(vi_.format); ++p) {
-      srcPlanes[p] = src->row(p, PlaneY(vi_.format, p, srcY_)) + PlaneXBytes(vi_.format, p, srcX_);
+      srcPlanes[p] = src->row(p, PlaneY(vi_.format, p, rows_.start)) + PlaneXBytes(vi_.format, p, columns_.start);
       srcStrides[p] = src->stride[p];
       dstPlanes[p] = out->row(p, 0);
       dstStrides[p] = out->stride[p];
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    sws_scale(ctx_, srcPlanes, srcStrides, 0, srcH_, dstPlanes, dstStrides);
+    sws_scale(ctx_, srcPlanes, srcStrides, 0, rows_.length, dstPlanes, dstStrides);
     return out;
   }
 
 private:
-  int srcX_, srcY_, srcW_, srcH_;
+  WindowSpan columns_, rows_;
   SwsContext *ctx_ = nullptr;
   std::mutex mutex_;
 };
@@ -113,45 +141,25 @@
   const ClipInfo &vi = child->info();
   auto fail = [&](const std::string &why) { throw EngineError(name + ": " + why); };
   if (p.width <= 0 || p.height <= 0)
-    fail("the target size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " must be positive");
+    fail("the target size " + SizeText(p.width, p.height) + " must be positive");
   if (SizeTooLarge(p.width, p.height))
     fail("the target size is too large");
-  if (p.width % WidthMultiple(vi.format))
-    fail(std::string(FormatName(vi.format)) + " width must be even (it is " + std::to_string(p.width) + ")");
-  if (p.height % HeightMultiple(vi.format))
-    fail(std::string(FormatName(vi.format)) + " height must be even (it is " + std::to_string(p.height) + ")");
+  auto checkEven = [&](const char *side, int value, int multiple) {
+    if (value % multiple)
+      fail(std::string(FormatName(vi.format)) + " " + side + " must be even (it is " + std::to_string(value) + ")");
+  };
+  checkEven("width", p.width, WidthMultiple(vi.format));
+  checkEven("height", p.height, HeightMultiple(vi.format));
   if (!std::isfinite(p.srcLeft) || !std::isfinite(p.srcTop) || !std::isfinite(p.srcWidth) ||
       !std::isfinite(p.srcHeight))
     fail("the source window must be finite");
   if (kernel == ResizeKernel::Lanczos && (p.taps < 1 || p.taps > 100))
     fail("taps must lie between 1 and 100");
-  // The source window works on whole pixels (chroma pairs for subsampled formats).
-  const bool evenX = WidthMultiple(vi.format) > 1;
-  const bool evenY = HeightMultiple(vi.format) > 1;
-  // Checked as real numbers before any becomes an int: a window far outside
-  // the picture must not wrap around into it.
-  const double left = std::floor(p.srcLeft), top = std::floor(p.srcTop);
-  const double width = std::round(p.srcWidth <= 0 ? vi.width - p.srcLeft + p.srcWidth : p.srcWidth);
-  const double height = std::round(p.srcHeight <= 0 ? vi.height - p.srcTop + p.srcHeight : p.srcHeight);
-  auto outside = [&] {
-    fail("the source window lies outside the " + std::to_string(vi.width) + "x" + std::to_string(vi.height) +
-         " picture");
-  };
-  if (!(left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= vi.width && top + height <= vi.height))
-    outside();
-  int x = static_cast<int>(left), y = static_cast<int>(top);
-  int w = static_cast<int>(width), h = static_cast<int>(height);
-  if (evenX) {
-    x &= ~1;
-    w &= ~1;
-  }
-  if (evenY) {
-    y &= ~1;
-    h &= ~1;
-  }
-  if (w <= 0 || h <= 0 || static_cast<long long>(x) + w > vi.width || static_cast<long long>(y) + h > vi.height)
-    outside();
-  return std::make_shared<Resize>(std::move(child), kernel, p, x, y, w, h, name);
+  const WindowSpan columns = ResolveSpan(p.srcLeft, p.srcWidth, vi.width, WidthMultiple(vi.format));
+  const WindowSpan rows = ResolveSpan(p.srcTop, p.srcHeight, vi.height, HeightMultiple(vi.format));
+  if (columns.length <= 0 || rows.length <= 0)
+    fail("the source window lies outside the " + SizeText(vi.width, vi.height) + " picture");
+  return std::make_shared<Resize>(std::move(child), kernel, p, columns, rows, name);
 }
 
 } // namespace reelwork::engine::filters
